The preview menu tests cannot tell which dialog an item opened. The fake dialogs keep a bare count, and the two icon dialogs answer with the same picture, so an item that opens the wrong one of the two can pass unnoticed. The cancelled-dialog test has a similar gap: it would also pass for an item that stores nothing when its dialog is accepted. The tests should pin down which kind of dialog an item opens, with an item for each kind the fake counts. They should also check that the left decoration is stored, and that the items in the cancelled test do change the settings once accepted.

FakeDialogs stands in for the person who answers the dialogs. Each of its counted overrides does `++asked`, writes a fixed answer into its argument and returns `ok_`. After a menu item has run, the only trace of the dialog itself is that one integer, plus `lastPrompt` for text items. So a test can learn that some dialog was opened, but it has to infer which one from the value that ends up in the settings.

That inference works when the answers differ. `Colour` gives 0x0000C0 and `Fill` gives 0x3366CC, so a stored colour betrays its source. It fails for the two icon dialogs, because `BulletIcon` and `IconFile` both answer with the path of ICO_CALCULATOR.png under KORVEL_SOURCE_DIR. If "Bullet icon..." were wired to `IconFile`, the stored path would be identical and `asked` would be 1 in either case.

It also fails whenever the dialog is cancelled, since a correct item then stores nothing at all. In the cancelled test, `EXPECT_EQ(cancel.asked, 1)` accepts any of the counted dialogs. An item that shows a font dialog where a text prompt belongs would satisfy that check, and the checks after it, which only look for unchanged settings, would hold as well.

The simplest remedy is to let `asked` hold the names of the opened dialogs, in order, instead of their number. The count is then the size of the vector, so nothing the old integer told us is lost. I use strings named after the `PreviewDialogs` methods rather than an enum, because a failed gtest comparison of strings prints readable names, while an enum class would print as raw bytes or need a printer of its own.

I also consider giving `IconFile` a different picture from `BulletIcon`. That would separate the two in the stored setting, but it needs a second image that certainly exists in the source tree, and it does nothing for cancelled dialogs. Another possibility is a `lastDialog` string beside the counter, modelled on `lastPrompt`. It would hide an item that opens two dialogs in a row unless the counter were compared too, so one list is the better record.

With the names recorded, a small table test can state the mapping directly: "Set &button font..." opens `Font`, the Tuesday colour item opens `Fill`, "Set note &background..." opens `Colour`, the 'Close' text item opens `Text`, "Bullet icon..." opens `BulletIcon`, "Bullet character..." opens `Character`, and "Select &left decoration..." opens `IconFile`. That is one item for each of the seven recorded dialogs. The program's own description of the decoration action as an icon file dialog for an image setting agrees with the last row.

The table runs with a cancelling fake and compares the whole list with a list of one name. Suppose "Bullet icon..." opened the wrong icon dialog. Today the count is 1 and the path looks right, whereas the new comparison sees {"IconFile"} where {"BulletIcon"} is expected. An item that opened a second dialog after a cancelled first one would fail too, because its list would have two entries.

The cancelled-dialog test has a second weakness. It expects `r.changed` to be false, `s.AnyChanged()` to be false and the packed settings to be as before. An item that opened its dialog and then ignored the answer altogether would meet all three expectations. What is missing is a control: the same item, from the same starting settings, with the dialog accepted.

The material for that is already there, because `before` is a copy of the settings taken after `ClearChanged()`, with the matte style at 2. I copy it once more, run the item with a `FakeDialogs` that accepts, and expect both `changed` and `AnyChanged()` to be true. For "Select &left decoration...", the cancelled run gives false for both today, and that stays expected. The new run must give true for both, so a handler that drops the chosen path no longer passes.

The control run also compares the first dialog opened with the one the cancelled run opened. I compare only the first entries, because the test promises that one dialog comes before anything is stored and says nothing about what may follow an accepted one. I also leave the names of these dialogs out of this table. For an item such as "Thin border buttons...", I would be guessing from its text whether it asks for a colour or a fill, and comparing the two runs needs no guess.

Calling `front()` on an empty vector is undefined behaviour, so the size check in the cancelled run becomes an `ASSERT_EQ` against `1u`, and the accepted run asserts that its list is not empty. The price is that a row whose item never reaches its dialog ends the test instead of letting later rows run. `SCOPED_TRACE` still names the item, so I accept that. `Anchors` stays as it is, always cancelled and unrecorded, and only its comment needs new wording because `asked` is no longer a count.

Finally, the test that stores the chosen values gains the left decoration: after the item runs, `ImageSettings::LeftDecorIcon` must contain "ICO_CALCULATOR". The control run only shows that something changed, so this check is what ties the icon file to the right setting. No production code is involved in any of this. The expectations follow from the declared dialog interface and the item texts the tests already use, and they should hold with the menus as they are.

@@ -26,7 +26,7 @@
   // the returned value is caught by the cancelled-dialog test.
   explicit FakeDialogs(bool ok = true) : ok_(ok) {}
   bool Font(FontSpec& font, const BackgroundFill&) override {
-    ++asked;
+    asked.push_back("Font");
     font.textColor = 0x00A000;
     font.lfHeight = -17;
     return ok_;
@@ -34,20 +34,20 @@
   // The four corners get one colour, so an item that keeps a single colour from the fill finds
   // 0x3366CC whichever corner it reads.
   bool Fill(BackgroundFill& fill, bool) override {
-    ++asked;
+    asked.push_back("Fill");
     fill.corners = {0x3366CC, 0x3366CC, 0x3366CC, 0x3366CC};
     fill.kind = kFillColor;
     return ok_;
   }
   bool Colour(ColorRef& colour) override {
-    ++asked;
+    asked.push_back("Colour");
     colour = 0x0000C0;
     return ok_;
   }
   // lastPrompt holds only the latest prompt, so a test has to compare it before the next text item
   // runs.
   bool Text(const std::string&, const std::string& prompt, std::string& text) override {
-    ++asked;
+    asked.push_back("Text");
     lastPrompt = prompt;
     text = "Renamed";
     return ok_;
@@ -55,23 +55,25 @@
   // The path names an image in the source tree, put together from a macro the build must define.
   // The tests look for "ICO_CALCULATOR" in the stored setting.
   bool BulletIcon(std::string& path) override {
-    ++asked;
+    asked.push_back("BulletIcon");
     path = std::string(KORVEL_SOURCE_DIR) + "/data/bitmaps/ICO_CALCULATOR.png";
     return ok_;
   }
   bool Character(int& character, const FontSpec&) override {
-    ++asked;
+    asked.push_back("Character");
     character = 'o';
     return ok_;
   }
   bool IconFile(std::string& path) override {
-    ++asked;
+    asked.push_back("IconFile");
     path = std::string(KORVEL_SOURCE_DIR) + "/data/bitmaps/ICO_CALCULATOR.png";
     return ok_;
   }
-  // Answers as cancelled whatever ok_ is, and does not count in asked.
+  // Answers as cancelled whatever ok_ is, and is not recorded in asked.
   bool Anchors(SettingsGroups&) override { return false; }
-  int asked = 0;
+  // The dialogs opened so far, in order, each by the name of its function above. The two icon
+  // dialogs give the same answer, so only this list tells them apart.
+  std::vector<std::string> asked;
   std::string lastPrompt;
 
  private:
@@ -207,6 +209,38 @@
   EXPECT_EQ(s.fonts.Get(FontSettings::MonthName).lfHeight, -17);
   EXPECT_TRUE(apply(E::kNoteText, kViewPane, "Set note &background...").changed);
   EXPECT_EQ(s.colors.Get(kNoteBackground), 0x0000C0u);
+  EXPECT_TRUE(apply(E::kLeftDecoration, 0, "Select &left decoration...").changed);
+  EXPECT_NE(s.images.Get(ImageSettings::LeftDecorIcon).find("ICO_CALCULATOR"), std::string::npos);
+}
+
+// One item for each dialog the fake records. The dialogs are cancelled, so nothing is stored that
+// could tell which one was opened; the recorded name has to.
+TEST(PreviewMenus, DialogItemsOpenTheirOwnKindOfDialog) {
+  const struct {
+    E element;
+    int control;
+    const char* item;
+    const char* dialog;
+  } rows[] = {{E::kButtons, kButtonHome, "Set &button font...", "Font"},
+              {E::kEmptyTile, 1003, "Set default color for Tuesdays...", "Fill"},
+              {E::kNoteText, kViewPane, "Set note &background...", "Colour"},
+              {E::kButtons, kButtonClose, "Set text for 'Close' button", "Text"},
+              {E::kEventLines, 0, "Bullet icon...", "BulletIcon"},
+              {E::kEventLines, 0, "Bullet character...", "Character"},
+              {E::kLeftDecoration, 0, "Select &left decoration...", "IconFile"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.item);
+    SettingsGroups s(false, '/');
+    PreviewClipboard clipboard;
+    FakeDialogs dialogs(false);
+    const MenuTarget t = Target(row.element, row.control);
+    const std::vector<MenuItem> items = ElementMenu(t, s, clipboard);
+    const MenuItem* item = Find(items, row.item);
+    ASSERT_NE(item, nullptr);
+    ApplyMenuItem(*item, t, s, clipboard, dialogs);
+    // The whole list is compared, so a second dialog after the cancelled one fails as well.
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>{row.dialog});
+  }
 }
 
 // After any item the preview, redrawn as the item says, shows what a fresh draw of the new
@@ -384,12 +418,22 @@
     const MenuResult r = ApplyMenuItem(*Find(ElementMenu(t, s, clipboard), row.item), t, s, clipboard, cancel);
     // Proves that the item reached its dialog; an item that did nothing at all would pass the
     // checks that follow.
-    EXPECT_EQ(cancel.asked, 1);
+    ASSERT_EQ(cancel.asked.size(), 1u);
     EXPECT_FALSE(r.changed);
     EXPECT_FALSE(s.AnyChanged());
     // Matters most for items that set a value besides asking for a colour. "&Flat edges..." sets
     // EdgeStyle to 2 when its dialog is answered, and must leave it alone when cancelled.
     EXPECT_EQ(s.packed.Format(), before.packed.Format());
+    // The same item from the same start, with its dialog accepted, does change the settings. An
+    // item that never stores its answer would pass everything above.
+    SettingsGroups accepted = before;
+    FakeDialogs accept;
+    const MenuResult stored =
+        ApplyMenuItem(*Find(ElementMenu(t, accepted, clipboard), row.item), t, accepted, clipboard, accept);
+    ASSERT_FALSE(accept.asked.empty());
+    EXPECT_EQ(accept.asked.front(), cancel.asked.front());
+    EXPECT_TRUE(stored.changed);
+    EXPECT_TRUE(accepted.AnyChanged());
   }
 }
 
